Start-up rewrites an existing default language file only when its version item differs from the program version. A correction to the built-in texts within one version therefore never reaches installations that already have the files, although every file carries a revision item. A default file with the program's version but a lower revision than the built-in texts should be filled and written again. A file whose revision is equal, higher, empty or not a plain number stays as it is. English and Dutch need their own date and revision, so that correcting one language leaves the other's file alone; default.lsf follows English. The dates and revisions written today stay the same.

Maak_standaard_taalbestanden decides per default file whether to fill the tables and write the file. The present condition is true when Taalbestand_versie gives something other than programma_versie, or when Bestand_bestaat gives false. Nothing else about the file counts, so a file of the right version is left alone whatever its texts are.

That is a gap because the built-in info items already include a revision. kInfo holds five texts, and the last of them is "1", the revision that vul copies into Taal_header[4]. The value ends up in every default file, yet the start-up condition never looks at it. If I correct a caption and raise the revision without raising the program version, new installations get the correction and existing ones keep the old text until the next version.

Take an English.lsf with version "2.28" and revision "1", and suppose the built-in English texts have moved to revision 2 within 2.28. Under the present condition, "2.28" equals "2.28" and the file exists, so both halves are false and the file stays. With the revision taken into account, 1 is below 2, so the file is filled and written with revision "2". At the next start 2 is not below 2, so the rewrite happens once.

The comparison has to be "lower than" and not "different from". Language files are also handled by the translator program, so somebody may well have raised the revision of a default file after working on it. A plain inequality would overwrite such a file at every start-up if its owner kept raising the number. With "lower than", a file at revision 5 stays when the built-in texts are at 1.

A revision that is not a number needs a decision too. I treat an empty item, "2a" or " 1" as unknown, and an unknown revision is no reason to replace a file that is kept today. std::from_chars into an unsigned suits this: it takes no leading blank and no minus sign, it reports a number that does not fit, and it says where it stopped, so I can insist that the whole item was digits. "01" reads as 1, which is harmless.

The date in info item 3 could be considered as a measure of age instead. It is text in dd-mm-yyyy order, so it would have to be taken apart before comparing, and two corrections on one day would look the same. The revision is a simple counter that exists for this purpose, so the date remains information for the reader.

One revision for both languages would be the smallest step, but it has an unpleasant effect. Correcting a Dutch text would then rewrite English.lsf and default.lsf as well, although their texts had not changed, and any local changes in those files would be lost for nothing. I therefore give each set its own date and revision in a small Tekststand, and leave program, version and author in kInfo, which both sets share. A static_assert ties the length of kInfo to the index of the date item, so that a fourth shared text cannot silently be overwritten by the date.

I hold the revision as an unsigned number and convert it with std::to_string when vul fills the tables. That way a built-in revision cannot be malformed, and the comparison needs no parsing on the program's side. Both sets start at "05-10-2005" and 1, which are the present values, so info items 3 and 4 come out exactly as they do now for everyone who calls the fill functions.

Each entry of kStandaardbestanden needs the revision of the set it is filled from. English.lsf and default.lsf take the English one, since the default texts are the English texts, and Nederlands.lsf takes the Dutch one. The number in the entry must be the one that its fill function writes. If the entry's number were higher, the file would still look old after every rewrite, so both read the same constant and a comment states the rule.

To get a file's revision I read the record with Lees_recordbestand and hand it to lees_taalrecord. Splitting the info field on its terminator myself would be less work at run time, but it would repeat knowledge of the file layout that lees_taalrecord already has. The record must go into tables of its own: the caller's tables are promised to hold the texts of the last file written, and a mere check must not disturb them. Taalteksten holds several thousand strings, so I put this temporary object on the heap.

Lees_taalbestand is the other reader within reach, but it does not fit here. It reads a file over the built-in texts and leaves the built-in text under an empty item, so an empty revision would come back as the built-in revision and not as empty. It can also show an error box, which a silent check should not do.

The order of the checks matters. The version and existence tests stay first, exactly as they are, and the second read happens only when both say that the file is current. An unreadable file makes Taalbestand_versie show its box and return an empty text, which differs from the program version, so the file is rewritten as before and no second box appears. If the file disappears or becomes unreadable between the two reads, the revision is unknown and the file waits for the next start-up. The price is one extra read of each current default file per start, which I accept because these files are small.

Some effects remain worth knowing. A default file that somebody changed without touching its revision is replaced when the built-in revision rises, just as it is replaced when the version rises. With both built-in revisions at 1, the only readable revision that counts as old today is 0, so the files the program itself has written are left alone until somebody raises a number. Whoever corrects texts within a version has to raise the revision by hand, and I say so beside the constants.

A test should take a default file that the program wrote, set its revision item to "0", run Maak_standaard_taalbestanden and expect revision "1" back in that file, with the other two files untouched. The same test with "1", "5", an empty item and "2a" should find the file unchanged, including a text altered in it beforehand. It should also check that a run which rewrites nothing leaves the caller's tables as they were, and that both fill functions still give "05-10-2005" and "1" in info items 3 and 4.

@@ -1,12 +1,19 @@
 // The built-in English and Dutch texts filled into the language tables, and the default language files.
 #include "vul_taal.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/bestanden.h"
+#include "base/recordbestand.h"
+#include "base/reden.h"
 #include "language/ingebouwde_teksten.h"
 #include "language/taalbestanden.h"
 #include "versie.h"
@@ -79,12 +86,28 @@
     {24, "- EMPTY FORM -"},
 };
 
-// Info items 0 to 4, the same for both sets: program, version of the texts, author,
-// date of the texts (dd-mm-yyyy), revision.
-constexpr const char* kInfo[] = {"Quillory ZODERUV", kIngebouwdeTaalVersie, "Example Author", "05-10-2005",
-                                 "1"};
-
-void vul(Taalteksten& taal, std::span<const Sectienaam_tekst> namen,
+// Info items 0 to 2, the same for both sets: program, version of the texts, author.
+constexpr const char* kInfo[] = {"Quillory ZODERUV", kIngebouwdeTaalVersie, "Example Author"};
+
+// Info items 3 and 4, which each set has of its own: date of the texts, revision.
+constexpr std::size_t kDatumItem = 3;
+constexpr std::size_t kRevisieItem = 4;
+static_assert(std::size(kInfo) == kDatumItem,
+              "the shared info items end where the items of each set begin");
+
+// How far the texts of one set have come within the version of the texts.
+struct Tekststand {
+    const char* datum;  // dd-mm-yyyy
+    unsigned revisie;
+};
+
+// Raise the revision of a set (and give its date) when its texts change while the program version
+// stays: start-up then rewrites the default files of that set that hold a lower revision, and
+// leaves those of the other set alone.
+constexpr Tekststand kEngelseStand{"05-10-2005", 1};
+constexpr Tekststand kNederlandseStand{"05-10-2005", 1};
+
+void vul(Taalteksten& taal, std::span<const Sectienaam_tekst> namen, const Tekststand& stand,
          std::initializer_list<std::span<const Ingebouwde_tekst>> teksten) {
     // at throws std::out_of_range for a section above 25; Slot likewise throws for a slot outside
     // sections 0 to 24 or items 0 to 200.
@@ -95,12 +118,14 @@
         for (const auto& t : deel) taal.Slot(t.sectie, t.item) = t.tekst;
     // Only info items 0 to 4 are written; items 5 to 200 keep their contents.
     for (std::size_t k = 0; k < std::size(kInfo); ++k) taal.Taal_header[k] = kInfo[k];
+    taal.Taal_header[kDatumItem] = stand.datum;
+    taal.Taal_header[kRevisieItem] = std::to_string(stand.revisie);
 }
 
 }  // namespace
 
 void Vul_taal_Engels(Taalteksten& taal) {
-    vul(taal, kEngelseNamen, {Engelse_teksten()});
+    vul(taal, kEngelseNamen, kEngelseStand, {Engelse_teksten()});
 }
 
 void Vul_taal_standaard(Taalteksten& taal) {
@@ -109,7 +134,7 @@
 
 void Vul_taal_Nederlands(Taalteksten& taal) {
     // Dutch part 2 is written after part 1 and overrides it on any shared slot.
-    vul(taal, kNederlandseNamen, {Nederlandse_teksten_1(), Nederlandse_teksten_2()});
+    vul(taal, kNederlandseNamen, kNederlandseStand, {Nederlandse_teksten_1(), Nederlandse_teksten_2()});
 }
 
 namespace {
@@ -118,13 +143,16 @@
 struct Standaardbestand {
     const char* naam;
     void (*vul)(Taalteksten&);
+    // The revision that vul writes into info item 4. It must be the same number: with a higher one
+    // here the file would still count as out of date after each rewrite.
+    unsigned revisie;
 };
 // The order is the writing order, so after a start-up that rewrote all three files the tables hold
 // default.lsf's texts, which are the English ones.
 constexpr Standaardbestand kStandaardbestanden[] = {
-    {"English.lsf", Vul_taal_Engels},
-    {"Nederlands.lsf", Vul_taal_Nederlands},
-    {"default.lsf", Vul_taal_standaard},
+    {"English.lsf", Vul_taal_Engels, kEngelseStand.revisie},
+    {"Nederlands.lsf", Vul_taal_Nederlands, kNederlandseStand.revisie},
+    {"default.lsf", Vul_taal_standaard, kEngelseStand.revisie},
 };
 
 void leeg(Taalteksten& taal) {
@@ -134,6 +162,39 @@
     for (auto& sectie : taal.Sectie)
         for (std::string& tekst : sectie) tekst.clear();
     for (std::string& info : taal.Taal_header) info.clear();
+}
+
+// The revision that an info item's text gives; nullopt when the text is empty, holds anything but
+// digits, or gives a number too large to hold.
+std::optional<unsigned> revisie_uit(std::string_view tekst) {
+    unsigned revisie = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [tot, fout] = std::from_chars(tekst.data(), einde, revisie);
+    if (fout != std::errc{} || tot != einde) return std::nullopt;
+    return revisie;
+}
+
+// The revision of the language file at path; nullopt when the file cannot be read or its revision
+// item is no number. Shows no box: Taalbestand_versie has reported an unreadable file by then.
+std::optional<unsigned> bestand_revisie(const std::string& path) {
+    Reden reden;
+    const std::optional<Record> record = Lees_recordbestand(path, Taalrecord_type(), &reden);
+    if (!record) return std::nullopt;
+    // Read into tables of its own, so that looking at a file changes nothing in the program's
+    // tables; on the heap, as the tables hold thousands of strings.
+    const auto gelezen = std::make_unique<Taalteksten>();
+    lees_taalrecord(*gelezen, *record);
+    return revisie_uit(gelezen->Taal_header[kRevisieItem]);
+}
+
+// True when the default file at path is to be written: its version item differs, it does not exist,
+// or it has the program's version with a lower revision than the built-in texts.
+bool verouderd(const Standaardbestand& b, const std::string& path, const std::string& programma_versie,
+               platform::MessageBoxes& berichten) {
+    if (Taalbestand_versie(path, berichten) != programma_versie || !Bestand_bestaat(path)) return true;
+    // A higher revision, or one that is no number, is not the program's own: that file is kept.
+    const std::optional<unsigned> revisie = bestand_revisie(path);
+    return revisie && *revisie < b.revisie;
 }
 
 }  // namespace
@@ -164,9 +225,10 @@
                                   const std::string& programma_versie, platform::MessageBoxes& berichten) {
     for (const auto& b : kStandaardbestanden) {
         const std::string path = taal_map + b.naam;
-        // A file is filled and written when its version item differs or it does not exist; fills
-        // do not clear, so each writes over what the previous file's fill left in the tables.
-        if (Taalbestand_versie(path, berichten) != programma_versie || !Bestand_bestaat(path)) {
+        // A file is filled and written when it is missing or out of date by its version or its
+        // revision; fills do not clear, so each writes over what the previous file's fill left in
+        // the tables.
+        if (verouderd(b, path, programma_versie, berichten)) {
             b.vul(taal);
             Schrijf_taalbestand(taal, path, berichten);
         }
